CCmdUI::SetRadio marks the current choice in a menu with a dot, but this works only for items that show text. An item that shows a bitmap, such as a line width or a pattern, loses its picture when its update handler calls SetRadio. Such items should take the radio mark and keep their bitmap, so that graphical choices can be offered as a radio group. Text items should behave as before.

SetRadio first calls SetCheck and then, for a menu item that is not a popup, turns the item's mark into a dot by setting MFT_RADIOCHECK. It does so with MIIM_TYPE, which sets the type and the content together, so the content has to be supplied again. The present code always supplies it as text: it reads the string with GetMenuString and puts the buffer into dwTypeData. ItemType meanwhile asks for the complete type information but returns only fType and drops the rest.

For a text item this works. Take "&Large" with fType 0: the item is set to 0x200, which is MFT_RADIOCHECK, with the same text, and the new lines give exactly that too. For a bitmap item fType is MFT_BITMAP, 0x4. The present lines combine it to 0x204, but dwTypeData then points to the buffer of a string that is empty, because the item has no text. With MFT_BITMAP set, the system reads that field as a bitmap handle, so a string's address takes the place of the real handle and the picture is lost. With the new lines the type is again 0x204, but dwTypeData still holds the handle that GetMenuItemInfo returned.

The handle is therefore already in the structure that ItemType fills, and the simplest solution is to return the whole structure. I replace the helper with ItemInfo, and SetRadio adds the flag to what it receives. It fetches the string only when MFT_BITMAP is absent. Setting the type alone with MIIM_FTYPE would look shorter, but Windows 95 does not know that mask, and the framework's headers still take that system into account. Skipping bitmap items in SetRadio would save the picture but leave them with an ordinary check mark, which is not what the handler asked for.

SetText uses the same helper, so it has to follow. It still keeps only MFT_RADIOCHECK from the type and overwrites dwTypeData with the new text, so a bitmap item given a text becomes a text item, as it does now. The cch field may come back filled for a text item, but SetMenuItemInfo ignores it. If the item does not exist, GetMenuItemInfo fails and the type should stay 0, which matches the old fallback. In SetRadio the CString has to outlive the call to SetMenuItemInfo, so I declare it outside the condition.

A test should append an item with MF_BITMAP, call SetRadio(TRUE), and check that the item is checked, has both MFT_BITMAP and MFT_RADIOCHECK, and still returns the same handle. A second call and SetRadio(FALSE) should leave the handle alone too, since update handlers run repeatedly. A text item should keep its string through the same calls, and SetText after SetRadio should change the text and keep the dot.

@@ -51,13 +51,15 @@
 
 namespace {
 
-/// The type of a menu's item, as MENUITEMINFO has it.
-UINT ItemType(const CMenu& menu, UINT index)
+/// The type of a menu's item, 0 if there is no such item, and of a bitmap also its handle, in dwTypeData. A text is not
+/// fetched: who sets the type again has to put it there.
+MENUITEMINFO ItemInfo(const CMenu& menu, UINT index)
 {
     MENUITEMINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_TYPE;
-    return menu.GetMenuItemInfo(index, &info, TRUE) ? info.fType : 0;
+    menu.GetMenuItemInfo(index, &info, TRUE);
+    return info;
 }
 
 } // namespace
@@ -67,13 +69,13 @@
     SetCheck(bOn ? 1 : 0);
     if (m_pMenu == nullptr || m_pSubMenu != nullptr)
         return;
-    CString text; // the type cannot be set without it
-    m_pMenu->GetMenuString(m_nIndex, text, MF_BYPOSITION);
-    MENUITEMINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_TYPE;
-    info.fType = ItemType(*m_pMenu, m_nIndex) | MFT_RADIOCHECK;
-    info.dwTypeData = text.GetBuffer(0);
+    MENUITEMINFO info = ItemInfo(*m_pMenu, m_nIndex);
+    info.fType |= MFT_RADIOCHECK;
+    CString text; // in use until the type is set
+    if ((info.fType & MFT_BITMAP) == 0) { // the type cannot be set without the content; a bitmap is there already
+        m_pMenu->GetMenuString(m_nIndex, text, MF_BYPOSITION);
+        info.dwTypeData = text.GetBuffer(0);
+    }
     m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
 }
 
@@ -82,10 +84,8 @@
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr)
             return;
-        MENUITEMINFO info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_TYPE;
-        info.fType = ItemType(*m_pMenu, m_nIndex) & MFT_RADIOCHECK;
+        MENUITEMINFO info = ItemInfo(*m_pMenu, m_nIndex);
+        info.fType &= MFT_RADIOCHECK; // a bitmap gives way to the text
         info.dwTypeData = const_cast<LPSTR>(lpszText);
         m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
     } else if (m_pOther != nullptr) {
